The save logic relies on several lists of fields and records agreeing with each other, and nothing here checks that they do. If a field joins the ExtendedBlock's field list but no list used for change detection, editing it does not count as a change. If a record is in the save order but has no value layout, it is silently never written. If a record has a layout but is missing from the order, its edits count as changes and no save sends them. I want the build to stop with a clear message in these three cases. What a save sends today must stay the same.

editableFieldsDiffer answers one question from two sources: the fields of each layout in kValueRecordLayouts, and kExtendedOnlyFields. It then adds the ETHERNET comparison. The ExtendedBlock's own field list plays no part in that function, so the function is only right as long as somebody keeps the lists in step by hand. The settings window enables its save button from this result and the command line decides from it whether to write, so a forgotten field would mean an edit that the user cannot save.

The other two gaps concern records. changedRecordWrite returns std::nullopt when valueRecordLayout gives nullptr, and that is the same answer as for a record without changes. A record that sits in kRecordOrder without a layout would therefore be skipped without a trace. The reverse is just as quiet: recordWriteOrder takes its sequence from kRecordOrder alone, so a record whose layout is compared in editableFieldsDiffer but which is absent from the order reports a change that is never sent.

All of these lists are compile-time constants, so I want the compiler to do the checking. A runtime assertion would only fire once somebody runs the right path with the right model, and changedRecordWrite has no error channel beyond std::nullopt. A unit test could compare the lists too, but it would have to repeat which lists editableFieldsDiffer walks, and that copy could go stale in the same way. With static_assert inside the function that depends on each agreement, the failure appears next to the code that would misbehave.

For the field check to mean anything, it has to look at the same lists as the comparison. I therefore move the walk into a constexpr template, anyComparedList, which hands each layout's fields and then kExtendedOnlyFields to a callable and stops at the first true. editableFieldsDiffer passes a lambda that calls fieldsDiffer, and everyExtendedBlockFieldIsCompared passes one that searches for a field pointer. If someone later drops a list from the walk, the comparison and the check both lose it, and the build stops if an ExtendedBlock field depended on that list.

The two record checks are separate because they protect different functions. everyOrderedRecordIsWritable has to let Record::ExtendedBlock through, since changedRecordWrite builds that one from buildExtendedBlock before it looks for a layout. everyValueRecordIsOrdered needs no exception. hasValueLayout is constexpr rather than consteval because a lambda calls it with its own parameter, which is not a constant expression there, and C++20 compilers may reject a consteval call in that position.

Take a layout field that is 1 in settings and 0 in asRead. Today the std::any_of over the layouts finds it and editableFieldsDiffer returns true; with the shared walk fieldsDiffer gets the same span and the result is again true. When every field is equal, the walk gives false and the answer still comes from ethernetFieldsDiffer. As a failing case, suppose Record::Ethernet were put into kRecordOrder. It probably has no entry in kValueRecordLayouts, so the present code would compile and changedRecordWrite would return std::nullopt for it on each save for a model whose records list it. With the check, hasValueLayout(Record::Ethernet) is false and the build stops with the message about a missing layout.

One assumption remains to be checked: valueRecordLayout is defined elsewhere, and I take it that it probably searches kValueRecordLayouts, which is the list hasValueLayout reads. The field check covers the entries of extended_block::kFields only. The block's baud rate probably travels outside that list, and baudIndex should already be compared as a SERIAL value. The three conditions should hold for the lists as they are now, so the program should build unchanged.

The checks need no runtime test, because a violation cannot compile. What a test should pin down is the rewritten comparison: one edited field from a value layout, one from kExtendedOnlyFields and one ETHERNET field should each make editableFieldsDiffer true, and identical settings should make it false. recordsToWrite should keep giving the same records in the same order, since neither its loop nor the command building changes.

@@ -22,6 +22,44 @@
                        [&](SettingsField field) { return settings.*field != asRead.*field; });
 }
 
+// Asks test about each list of value fields that editableFieldsDiffer compares, until it answers
+// true. The comparison and its build-time check share this walk, so both see the same fields.
+template <typename Test>
+constexpr bool anyComparedList(Test test) {
+    return std::any_of(kValueRecordLayouts.begin(), kValueRecordLayouts.end(),
+                       [&](const RecordLayout* layout) { return test(layout->fields); }) ||
+           test(kExtendedOnlyFields);
+}
+
+consteval bool everyExtendedBlockFieldIsCompared() {
+    return std::all_of(
+        extended_block::kFields.begin(), extended_block::kFields.end(),
+        [](const extended_block::Field& carried) {
+            return anyComparedList([&](std::span<const SettingsField> fields) {
+                return std::find(fields.begin(), fields.end(), carried.field) != fields.end();
+            });
+        });
+}
+
+constexpr bool hasValueLayout(Record record) {
+    return std::any_of(kValueRecordLayouts.begin(), kValueRecordLayouts.end(),
+                       [record](const RecordLayout* layout) { return layout->record == record; });
+}
+
+consteval bool everyOrderedRecordIsWritable() {
+    return std::all_of(kRecordOrder.begin(), kRecordOrder.end(), [](Record record) {
+        return record == Record::ExtendedBlock || hasValueLayout(record);
+    });
+}
+
+consteval bool everyValueRecordIsOrdered() {
+    return std::all_of(kValueRecordLayouts.begin(), kValueRecordLayouts.end(),
+                       [](const RecordLayout* layout) {
+                           return std::find(kRecordOrder.begin(), kRecordOrder.end(),
+                                            layout->record) != kRecordOrder.end();
+                       });
+}
+
 }  // namespace
 
 bool ethernetFieldsDiffer(const StoredSettings& settings, const StoredSettings& asRead) {
@@ -36,11 +74,12 @@
 // Compares whole layouts, whatever number of values the printer takes, so true here does not
 // promise a write: recordChanged looks at the first valueCount values only.
 bool editableFieldsDiffer(const StoredSettings& settings, const StoredSettings& asRead) {
-    const bool recordValueDiffers = std::any_of(
-        kValueRecordLayouts.begin(), kValueRecordLayouts.end(),
-        [&](const RecordLayout* layout) { return fieldsDiffer(layout->fields, settings, asRead); });
-    return recordValueDiffers || fieldsDiffer(kExtendedOnlyFields, settings, asRead) ||
-           ethernetFieldsDiffer(settings, asRead);
+    static_assert(everyExtendedBlockFieldIsCompared(),
+                  "an edit of an ExtendedBlock field would not count as a change");
+    const bool valueDiffers = anyComparedList([&](std::span<const SettingsField> fields) {
+        return fieldsDiffer(fields, settings, asRead);
+    });
+    return valueDiffers || ethernetFieldsDiffer(settings, asRead);
 }
 
 bool recordChanged(const RecordLayout& layout, int valueCount, const StoredSettings& settings,
@@ -53,6 +92,8 @@
 }
 
 std::vector<Record> recordWriteOrder(ModelCode model) {
+    static_assert(everyValueRecordIsOrdered(),
+                  "a record with a value layout is missing from kRecordOrder: no save sends it");
     const RecordSet records = printerModel(model).records;
     std::vector<Record> order;
     // The sequence comes from kRecordOrder alone; the model only drops records it lacks.
@@ -69,6 +110,9 @@
         const auto block = buildExtendedBlock(settings);
         return CommandBytes(block.begin(), block.end());
     }
+    // Without a layout the answer below is the same as for an unchanged record.
+    static_assert(everyOrderedRecordIsWritable(),
+                  "a record of kRecordOrder has no value layout: no save would write it");
     const RecordLayout* layout = valueRecordLayout(record);
     if (layout == nullptr || (record == Record::Korea && !koreanInterface)) {
         return std::nullopt;
